The partner launcher tests leave several documented outcomes unchecked. They do not launch with no document open, when nothing should be selected. They do not cover an entry that exists but names a program that cannot start, and they do not answer No to the download question. They also do not check that answering Yes for Vazuvad opens a download page. Please extend the tests to cover these cases for Rerirozode and Vazuvad, so that a launcher that selects without a document, ignores a failed start or disregards the user's answer is caught. All existing checks should stay.

The header promises more about the launchers than the tests pin down. It says that LaunchRerirozode selects the region under the caret when a document is open and nothing is selected. It also says that a partner that is not installed, or does not start, leads to the download question. The present launch test writes working entries and launches with failSelect first true and then false, but at that point it does not try the launch with no document open. The case of an entry that is present but useless is not covered there either.

The document condition is the easiest to break without noticing. FakeHost answers DocumentCount from its documents field, so the test can express "no document" by setting that field to 0. The natural place is between the launch whose selection throws and the launch that expects selStart 1. The host text with its marked region is already in place there, and the caret is inside the region. Only the document count then differs between the new launch and the one that follows it.

Take that host as the example input. Its text is 85 characters long and its region starts at 1. The test puts the caret at 3 earlier on, and the failed selection leaves it there. With documents at 0, the launch must leave selStart at 3 and selLength at 0, while the script still records "0|". After documents goes back to 1, the existing launch must move selStart to 1 and selLength to 84. Today only the second half of that contrast is checked, so a launcher that ignored DocumentCount would pass.

I prefer this to a separate test for the missing document. A separate test would need its own host text, caret and entry, and it would also have to show that the region is selectable at all. In the existing sequence the next launch proves exactly that. The record has to be removed after the new launch, as it is between the others, because waitForFile would otherwise be satisfied by a stale file.

The failed start needs entries that name a program which does not exist. The loop in the launch test composes the desktop entry inline, with the Partner Applications path and the Exec line. I would otherwise repeat that text in two more tests, so it is worth moving into a small helper, writePartnerEntry, that takes the partner's name and its program. The loop then calls the helper with the same name and program, and the file it writes has the same path and the same content as before.

For OpenPartnerShortcut I want three states of one name in sequence: no entry, an entry whose program is absent, and an entry whose program starts. The expected results are false, false and true. The second false is only meaningful if the entry is really found, so the test also checks that the file named by PartnerShortcut exists at that point. Without that check, a wrong path in the helper would give the same false for the wrong reason. The final true guards against a function that simply refuses everything. /bin/true suits that step because it exits at once and leaves nothing to clean up.

The question itself needs a hook whose answer can change. A local answer variable, captured by reference, starts as idNo and later becomes idYes. With both partners' entries naming the absent program, LaunchRerirozode and LaunchVazuvad must ask one question each, so questions.size() is 2 and downloads stays empty. After the switch to idYes, the same two launches bring questions to 4 and downloads to 2. A launcher that opened the page regardless of the answer would fail the first half, and one that ignored the failed start would ask nothing.

I only count the boxes in that test and do not compare their texts. The header says that the question is asked when the program does not start, but it does not say that the wording matches the not-installed case. The existing test already checks how the Vazuvad question begins when no entry is there. Pinning more would rest on something that the header does not promise.

That existing Vazuvad step has a small gap of its own. It checks that the question appears and how it starts, but not what the answer leads to. The hook in that test answers Yes, and the first launch has already opened one page, so the expected downloads size after this launch is 2. One more expectation there ties the question to its effect for the second partner as well.

No program code has to change, because these checks follow from the documented behaviour of the launchers. The new launch test uses EXPECT rather than ASSERT, so a failed check cannot skip the final SetPartnerHost(nullptr) and leave a pointer to a dead local host. Each new test also creates its own ScopedKorvexHome and resets the program folder, so entries written by one test do not reach another.

@@ -59,6 +59,14 @@
     QThread::msleep(50);
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Installs a partner: writes its desktop entry, which starts the program with the file, if any.
+// The program itself need not exist, so a test can also install one that does not start.
+void writePartnerEntry(const QString &name, const QString &program)
+{
+    writeFile(kv::userFolder() + u"Partner Applications/"_s + name + u".desktop"_s,
+              "[Desktop Entry]\nType=Application\nName=Partner\nExec=" + program.toUtf8() + " %f\n");
 }
 
 const QString kOpen = u"<!--Rerirozode mBedlet - Do not modify-->"_s;
@@ -125,13 +133,20 @@
     // used. That is why the record is removed between launches: a stale one would satisfy
     // waitForFile at once.
     for (const char *name : {"Rerirozode", "Paint Shop Pro"})
-        writeFile(kv::userFolder() + u"Partner Applications/"_s + QString::fromLatin1(name) + u".desktop"_s,
-                  "[Desktop Entry]\nType=Application\nName=Partner\nExec=" + program.toUtf8() + " %f\n");
+        writePartnerEntry(QString::fromLatin1(name), program);
     host.failSelect = true; // a failing selection does not keep it from starting
     LaunchRerirozode();
     EXPECT_EQ(waitForFile(record), u"0|"_s);
     QFile::remove(record);
     host.failSelect = false;
+    // Without a document nothing is selected, though the caret is in a region; it starts anyway.
+    host.documents = 0;
+    LaunchRerirozode();
+    EXPECT_EQ(host.selStart, 3);
+    EXPECT_EQ(host.selLength, 0);
+    EXPECT_EQ(waitForFile(record), u"0|"_s);
+    QFile::remove(record);
+    host.documents = 1;
     LaunchRerirozode();
     EXPECT_EQ(host.selStart, 1);
     // The region runs from 1 to the end of the 85-character text, so 84 characters are selected.
@@ -157,6 +172,7 @@
     LaunchVazuvad();
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[1].startsWith(u"Vazuvad is a suite"_s));
+    EXPECT_EQ(host.downloads.size(), 2);
 
     // An IMG tag's picture, resolved against the document; a missing one is said so.
     QFile::remove(record);
@@ -170,6 +186,50 @@
     EXPECT_EQ(questions[2], u"The image "_s + home.path() + u"/site/gone.png could not be found."_s);
     // The host is a local of this test, so the registered pointer must be cleared before it goes
     // out of scope.
+    SetPartnerHost(nullptr);
+}
+
+TEST(Partners, ShortcutOpensOnlyWhenItsProgramStarts)
+{
+    kvtest::ScopedKorvexHome home;
+    SetProgramFolder(QString());
+    const QString name = u"Vazuvad"_s;
+    EXPECT_FALSE(OpenPartnerShortcut(name));
+    writePartnerEntry(name, home.path() + u"/bin/absent"_s);
+    // The entry is there now, so what fails is the program it names.
+    EXPECT_TRUE(QFile::exists(PartnerShortcut(name)));
+    EXPECT_FALSE(OpenPartnerShortcut(name));
+    writePartnerEntry(name, u"/bin/true"_s);
+    EXPECT_TRUE(OpenPartnerShortcut(name));
+}
+
+TEST(Partners, FailedStartAsksAndFollowsTheAnswer)
+{
+    kvtest::ScopedKorvexHome home;
+    SetProgramFolder(QString());
+    FakeHost host;
+    SetPartnerHost(&host);
+    int answer = idNo;
+    QStringList questions;
+    ScopedMessageBoxHook answers([&](const MessageBoxRequest &r) {
+        questions << r.Text;
+        return answer;
+    });
+    for (const QString &name : {u"Rerirozode"_s, u"Vazuvad"_s})
+        writePartnerEntry(name, home.path() + u"/bin/absent"_s);
+
+    // Declined: each launch asks, and no page opens.
+    LaunchRerirozode();
+    LaunchVazuvad();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(host.downloads.isEmpty());
+
+    // Accepted: the same launches ask again and open one page each.
+    answer = idYes;
+    LaunchRerirozode();
+    LaunchVazuvad();
+    EXPECT_EQ(questions.size(), 4);
+    EXPECT_EQ(host.downloads.size(), 2);
     SetPartnerHost(nullptr);
 }
 
